A test run built on this support code can look finished when it is not. If the program calls exit(0) after glutInit but before its first frame, the test binary ends with status 0 and no test has run. If it ends while the tests run, the run fails, but the message names neither the test nor the callback, and the private X server is not stopped first. A missing window is reported as a missing first frame. Such early ends should fail the run, say truthfully what was cut short, and stop the server.

The support code runs the program's own main inside the test binary, so the program can end the process while tests are still to come. The guard against that is endedDuringTests, an exit handler that prints one line and calls std::_Exit(1). Its weakness is when it is registered: std::atexit is called in __wrap_glutMainLoop, after the wait for the first frame and after the window search. Anything that ends the process before that point escapes it.

A concrete case shows the damage. Suppose the program's set-up code, after glutInit, decides it cannot go on and calls exit(0). Under the present code no handler of ours is registered yet, so the process ends with status 0. RUN_ALL_TESTS has not been called, and a test runner that looks at the exit status counts the binary as passed. The same holds if main simply returns without entering glutMainLoop, or if a callback calls exit(0) during the pumping that waits for the first frame. A run with zero tests that passes is the worst outcome a harness can have.

With the handler registered in __wrap_glutInit, the same exit(0) reaches it. It prints that the program ended while it was starting, before glutMainLoop, and the process leaves with status 1. The status the program asked for does not matter here, because no early end can be a good result for the run.

The right place within __wrap_glutInit is after the VirtualDisplay exists and before __real_glutInit. The handler then always has a server to stop, and it also covers an exit from inside GLUT's own initialisation, for instance when GLUT cannot open the display. Registering it from a static initialiser would reach even further back, but it would also judge runs in which the program ends before it asks for GLUT at all, and at that point GoogleTest has not read its arguments either. I prefer to start where this code takes control.

Exit handlers run in reverse order of registration. Today the handler is registered late, so it runs before anything the GL libraries may have registered while the context was created. If I only moved the registration to glutInit, those handlers would run first, which is a change I do not want during the tests. So I keep the registration in __wrap_glutMainLoop as well. Registering the same function twice is harmless, because its first call ends the process with std::_Exit and the second never happens.

The second weakness is what the handler says. When Esc reaches the program during a test, the present output is "program_loop: the program ended while the tests ran" and nothing more. The useful facts are known at that moment. GoogleTest can name the current test through current_test_info, and the trampolines know which of the program's callbacks is running.

At present InCallback only keeps callbackDepth, a count, so the kind of callback is lost once its call has been counted. I replace the count with running, the kind of the innermost callback, and let each InCallback remember what was running before it and restore that in its destructor. Callback::Kinds, the value that ends the enumeration, serves as "none". Nesting still works: if a menu status callback ran inside a mouse callback, running would go from Mouse to MenuStatus and back to Mouse, then to Kinds. An exit from inside a callback does not unwind the stack, so running still holds the right kind when the handler reads it.

insideProgramCallback has to follow this change. It returns callbackDepth > 0 today and will return running != Callback::Kinds. The two agree at every moment, since the depth is positive exactly while at least one InCallback lives, and the outermost one restores Kinds. It stays a plain comparison without allocation, which matters because the allocation tests probably ask it from inside an allocation hook.

For the Esc example, take a test named Redraws.Keys. The new output keeps the existing first line word for word, then adds a line with "test: Redraws.Keys" and a line with "inside its keyboard callback". Either extra line is left out when it does not apply. Between two tests current_test_info returns a null pointer, and an exit from code that no trampoline stands in front of leaves running at Kinds. I would rather print less than guess.

The first line also has to be true for the earlier moments, so the code needs to know how far the run has come. A small Stage enumeration with three values is enough: the program setting itself up, glutMainLoop waiting for the frame and the window, and the tests running. I considered deriving this from frames and window, but window is still 0 both before glutMainLoop and during the wait, so those two could not be told apart.

The third weakness is the X server. The normal end of __wrap_glutMainLoop calls screen.reset() before std::_Exit, because std::_Exit runs no destructors. endedDuringTests calls std::_Exit without that step, so the VirtualDisplay destructor, which stops the server, does not run. Once the handler covers start-up too, this would affect more cases, so both paths should share one way out. A function leave flushes stdout, resets screen and calls std::_Exit. Calling it from the handler is safe with respect to static destruction: screen is a global whose destructor is registered before main starts, so it has not yet been destroyed when a handler registered later runs.

__wrap_glutMainLoop has a related untruth. It leaves window at 0 both when no frame came and when a frame came but findWindow returned 0, and then prints that the program never showed its first frame. For a program that draws but has changed its title, frames is at least 1 and that message is wrong. I split the two cases so that each prints its own message and leaves with status 1, as now. Early returns through leave also remove the need for the result variable, and the successful path becomes leave(RUN_ALL_TESTS()).

One caution concerns forked children. A child that called exit would run the handler too, and it would now stop the server its parent uses. GoogleTest's death tests end their children without exit handlers unless the tested statement itself calls exit, and such a statement already gets status 1 from the present handler. I do not think the existing tests do this, but it should be checked before someone writes an exit test in these binaries.

A check of this behaviour needs a separate small program, since the outcome is the end of the process. It should pin down four things: exit(0) between glutInit and glutMainLoop gives status 1 and the starting message; exit(0) from a display callback before the first swap gives status 1 and names the display callback; Esc during a test names that test and the keyboard callback; and a window with another title gets the message about the window. In an ordinary run the status stays that of RUN_ALL_TESTS, and the callback and frame counts are kept as before.

@@ -16,20 +16,36 @@
 Window window = 0;
 std::array<int, static_cast<size_t>(Callback::Kinds)> calls{};
 int frames = 0;
-int callbackDepth = 0;
+
+// How far the run has come, for saying what a program that ends early cut short.
+enum class Stage {
+  Starting,    // glutInit called, the program setting itself up
+  FirstFrame,  // in glutMainLoop, waiting for the first frame and the window
+  Testing      // the tests run
+};
+Stage stage = Stage::Starting;
+
+// The kinds of callback in words, in the order of Callback.
+constexpr std::array<const char *, static_cast<size_t>(Callback::Kinds)> kCallbackNames = {
+    "reshape", "keyboard", "special", "motion", "mouse", "display", "menu", "menu status"};
+Callback running = Callback::Kinds;  // the innermost callback running; Kinds when none is
+
 int menuStatus = GLUT_MENU_NOT_IN_USE;
 ViewState startView;
 
-// Counts a call of the program's callback and marks the time inside it.
+// Counts a call of the program's callback and marks it as the one running until it returns.
 class InCallback {
  public:
-  explicit InCallback(Callback kind) {
+  explicit InCallback(Callback kind) : outer_(running) {
     ++calls[static_cast<size_t>(kind)];
-    ++callbackDepth;
-  }
-  ~InCallback() { --callbackDepth; }
+    running = kind;
+  }
+  ~InCallback() { running = outer_; }
   InCallback(const InCallback &) = delete;
   InCallback &operator=(const InCallback &) = delete;
+
+ private:
+  const Callback outer_;  // what was running when this one was called
 };
 
 // Stands in front of one registered callback of the program.
@@ -56,10 +72,38 @@
   menuStatusTarget(status, x, y);
 }
 
-// An exit from inside the program (its Esc, its menu) while the tests run: they ended early.
-void endedDuringTests() {
-  std::fprintf(stderr, "program_loop: the program ended while the tests ran\n");
-  std::_Exit(1);
+// Stops the X server, then leaves without exit handlers that might still talk to it.
+[[noreturn]] void leave(int status) {
+  std::fflush(stdout);
+  screen.reset();
+  std::_Exit(status);
+}
+
+// When the program ended, for the message about it.
+const char *stageInWords() {
+  switch (stage) {
+    case Stage::Starting:
+      return "while it was starting, before glutMainLoop";
+    case Stage::FirstFrame:
+      return "in glutMainLoop, before the first test";
+    case Stage::Testing:
+      return "while the tests ran";
+  }
+  return "at an unknown stage";
+}
+
+// An exit from inside the program (its Esc, its menu, a start-up that gives up) before the
+// tests are through. The run fails, whatever status the program asked for.
+void endedEarly() {
+  std::fflush(stdout);  // what the tests printed comes before the reason they stopped
+  std::fprintf(stderr, "program_loop: the program ended %s\n", stageInWords());
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    std::fprintf(stderr, "program_loop:   test: %s.%s\n", test->test_suite_name(), test->name());
+  if (running != Callback::Kinds)
+    std::fprintf(stderr, "program_loop:   inside its %s callback\n",
+                 kCallbackNames[static_cast<size_t>(running)]);
+  leave(1);
 }
 
 }  // namespace
@@ -85,23 +129,28 @@
   testing::InitGoogleTest(argc, argv);
   screen = std::make_unique<xdriver::VirtualDisplay>();
   setenv("DISPLAY", screen->name().c_str(), 1);
+  // From here on an exit of the program must not pass for a finished run.
+  std::atexit(endedEarly);
   __real_glutInit(argc, argv);
 }
 
 void __wrap_glutMainLoop() {
-  int result = 1;
-  if (pumpUntil([] { return frames > 0; }))
-    window = xdriver::findWindow(screen->display(), "n cubes");
+  stage = Stage::FirstFrame;
+  if (!pumpUntil([] { return frames > 0; })) {
+    std::fprintf(stderr, "program_loop: the program never showed its first frame\n");
+    leave(1);
+  }
+  window = xdriver::findWindow(screen->display(), "n cubes");
+  if (window == 0) {
+    std::fprintf(stderr, "program_loop: a first frame came, but no window titled \"n cubes\"\n");
+    leave(1);
+  }
   startView = viewState();
-  std::atexit(endedDuringTests);
-  if (window != 0)
-    result = RUN_ALL_TESTS();
-  else
-    std::fprintf(stderr, "program_loop: the program never showed its first frame\n");
-  std::fflush(stdout);
-  // Stop the X server, then leave without exit handlers that might still talk to it.
-  screen.reset();
-  std::_Exit(result);
+  stage = Stage::Testing;
+  // Exit handlers run last registered first: registered again, endedEarly comes before any
+  // that the GL libraries added since glutInit.
+  std::atexit(endedEarly);
+  leave(RUN_ALL_TESTS());
 }
 
 void __wrap_glutSwapBuffers() {
@@ -145,7 +194,7 @@
 
 const ViewState &viewAtStart() { return startView; }
 
-bool insideProgramCallback() { return callbackDepth > 0; }
+bool insideProgramCallback() { return running != Callback::Kinds; }
 
 Display *driverDisplay() { return screen->display(); }
 
